In Gokuraku the flute plays section A twice, and the second time it repeats the first note for note. Only the accompaniment changes on the return, so the lead line sounds copied. Please give the flute's second A some ornament: short, softer grace notes leading into its long notes. They should stay on the tune's five-note scale and inside the flute's range, and should not simply repeat the key just played. Rhythm and note endings must still line up with the accompaniment. The first A and all the other parts should come out exactly as they do now.

The loop places `melodyA` into `flute` with the same call in both rounds, so the notes of the second A differ from the first only in their bar offset. The taiko already treats the rounds differently, because `Bass` gets `boom` when `round` is 0 and `boomBoom` otherwise. The lead voice has no such distinction, although it is the part a listener follows most closely.

One way to vary it is to compose another line with `Period`. I don't want that, for two reasons. It would give a different tune where the return should be recognised, and it would draw from `rng`. The tunes are composed from a fixed seed, and that generator is shared, so an extra draw before `melodyB` would change every later use of it. Deriving the second statement from `melodyA` without randomness keeps the tune recognisable and leaves the other parts untouched. `Shifted` already derives notes from notes, but it only moves and scales them, so it cannot add any. I therefore want a small local helper, `Graced`, which takes the notes, the scale and the style.

The next question is where the grace note gets its time. Placing it before the beat means cutting into the preceding note, and the first note of the section would then need a grace before the section starts. Taking the time from the front of the ornamented note avoids both problems. The grace starts where the note started, and the note starts `S / 2`, or 60 ticks, later and is shortened by the same amount. The attack stays on the beat and the ending does not move. At 66 bpm, 60 ticks last a little over a tenth of a second, which is short enough to hear as an ornament.

Deciding which notes count as long needs some care. `style.Articulation` is 98, so a half note of 960 ticks probably sounds for about 940, and a test against `H` would miss it. Comparing with `n.Length > DQ` catches halves and anything longer, and leaves dotted quarters, quarters and eighths plain. The faster movement of the tune is therefore not cluttered.

For pitch, the next scale key above is the natural choice, but there are two cases where it is wrong. It may lie above `style.High`, or it may be the key just played, which happens whenever the line falls by one scale step; the grace would then sound like a stutter. In either case the helper tries the next key below, subject to `style.Low` and the same check against the previous key. If neither key is suitable, the note stays as it is.

Take a first note with key 69, start 0, length 940 and velocity 80, in a scale whose neighbouring keys are 67 and 71. Today both rounds play exactly that note. With the helper, the second round plays key 71 at 0 for 60 ticks with velocity 64, then key 69 at 60 for 880 ticks, which still ends at 940. If the note before it had been key 71, the grace would be 67 instead. With a `style.High` of 81, a long note on 81 also takes its grace from below.

`melodyA` itself stays constant, and the ornamented copy is a second vector built right after it, while `style` still holds the values the melody was composed with. The loop picks between the two by `round`, as the taiko does. The file's opening comment describes the form of the song, so it should mention the ornament too. The MIDI file written for this tune will contain extra flute notes, so any stored copy has to be written again.

A test should pin down that the first A in the flute part equals the current output, and that the koto, pad and taiko parts are unchanged. For the second A, it should check that each grace lasts 60 ticks, ends exactly where its main note starts, differs from the preceding key and lies within the style's range. It should also check that the end of each main note matches the corresponding note of the first A, moved by the distance between the two sections.

@@ -3,13 +3,52 @@
  * five-note scale below with suspended chords throughout. Melody A uses the base style. The middle
  * tune comes from a copied style with busier cells, a higher range and more leaps, and the koto
  * plays it itself. The loop plays section A twice with B between, and the break skips a second B
- * so the outro follows.
+ * so the outro follows. The second time through A, the flute leads into its long notes with grace
+ * notes.
  */
 #include "Accompaniment.h"
 #include "Melody.h"
 #include "Tunes.h"
 
 namespace mirelo::tunes {
+
+namespace {
+
+// `notes` with a short, softer grace note leading into the long ones. A grace takes its time from
+// the front of its note, so the attack stays on the beat and the ending stays where it was. It is
+// the next scale key above, or the one below where the key above is out of the style's range or
+// was just played. A note with neither to offer stays plain.
+std::vector<Note> Graced(const std::vector<Note>& notes, const Scale& scale,
+                         const MelodyStyle& style) {
+    constexpr int GraceTicks = S / 2;
+    constexpr int NoKey = -1;
+    std::vector<Note> graced;
+    int previous = NoKey;
+    for (Note n : notes) {
+        const int above = scale.Up(n.Key);
+        const int below = scale.Down(n.Key);
+        int lead = NoKey;
+        if (above <= style.High && above != previous)
+            lead = above;
+        else if (below >= style.Low && below != previous)
+            lead = below;
+        previous = n.Key;
+        // Articulation leaves a half note a little short of H, so compare with the value below it.
+        if (n.Length > DQ && lead != NoKey) {
+            Note grace = n;
+            grace.Length = GraceTicks;
+            grace.Key = lead;
+            grace.Velocity = n.Velocity * 80 / 100;
+            graced.push_back(grace);
+            n.Start += GraceTicks;
+            n.Length -= GraceTicks;
+        }
+        graced.push_back(n);
+    }
+    return graced;
+}
+
+} // namespace
 
 Song Gokuraku() {
     Song song{"Gokuraku", 66, 4, 4, 0, {}};
@@ -39,6 +78,8 @@
     style.Velocity = 80;
     style.Articulation = 98;
     const std::vector<Note> melodyA = Period(a, BarTicks, scale, style, Key(A, 4), Ee, D, rng);
+    // The same tune ornamented for its return; it draws nothing from rng.
+    const std::vector<Note> melodyAGraced = Graced(melodyA, scale, style);
     // The middle section's tune is the koto's, plucked and a little higher.
     MelodyStyle plucked = style;
     plucked.Cells = {{Q, Q, Q, Q}, {DQ, E, Q, Q}, {Q, E, E, H}, {E, E, Q, H}};
@@ -69,7 +110,8 @@
         Pad(pad, a, at * BarTicks, BarTicks, Key(D, 3), Key(A, 4), 3, 50);
         // The first A uses one stroke a bar, and the second adds a later stroke.
         Bass(drum, a, at * BarTicks, BarTicks, round == 0 ? boom : boomBoom, Key(D, 2), 56, rng);
-        Place(flute, melodyA, at, BarTicks);
+        // The flute plays A plainly first, then with grace notes.
+        Place(flute, round == 0 ? melodyA : melodyAGraced, at, BarTicks);
         at += 8;
         if (round == 1)
             break;
